Removing a scratch folder can make it permanent litter. Both `ScratchFolder::Remove` and the sweep of stale folders delete the `.scratch-alive` marker whenever the directory listing happens to reach it. If the removal then fails on another entry, or the process is killed halfway, what remains has no marker, so no later sweep will take it, even if it still holds a whole database copy. The marker should stay in the folder until everything else in it is gone, so that a later run can finish an interrupted removal. `RemoveDirectoryTree` should behave as it does today.

A scratch folder is recognised as stale by its marker file: a folder without one is documented as never taken for stale. That makes the marker the one entry whose removal has to be ordered, and neither removal path orders it. `EmptyFolderAt` goes through `names` as the listing returned them and unlinks each plain file it meets. `ScratchFolder::Remove` calls `RemoveDirectoryTree`, whose `nftw` walk guarantees only that entries go before their folder, not which sibling goes first.

The comment in `Remove` says that the mark goes last, but this is true only of the lock, which `Release` drops after the walk. The file that carries the lock may be the first thing unlinked. While the process lives, nobody notices. If it is killed after that unlink, or the walk stops on an error, the remaining files sit in a folder that no sweep will judge. The engine sweeps its temporary parent with `RemoveStaleScratchFolders`, so it relies on exactly this marker to reclaim space.

Take a stale folder `Quillbase-a1B2c3` holding `.scratch-alive`, `tables.db` and a subfolder `locked` with mode 0500 that contains `x.dat`, swept by an ordinary user. Today `EmptyFolderAt` unlinks the marker and `tables.db`, gets EACCES for `x.dat`, and then fails to remove `locked` because it is not empty. It returns EACCES, the first error. If someone later makes `locked` writable, the next sweep still passes over the folder, because its marker is gone. With the new order, the same call also returns EACCES and also removes `tables.db`, but `.scratch-alive` is still there. Once `locked` is writable, the next sweep can finish the job.

For the sweep, I put the rule inside `EmptyFolderAt` and tie it to depth 0. The recursion passes `depth + 1`, so depth 0 is the folder the function was first called on. I still have to check that the sweep is its only outside caller, which is probably so. The loop skips the marker's name at that depth, and after the loop the marker is unlinked only if `first` is still 0. A file that happens to have the same name in a deeper folder is removed like any other entry. I considered a separate wrapper with a parameter for a name to keep, but that adds a general option for a single use.

For `Remove`, reusing `EmptyFolderAt` is tempting, but that function gives up with ELOOP beyond `kMaxRemovalDepth`, while the `nftw` walk has no such check. A tree that `Remove` handles today could then start to fail. So I keep the walk and change only what happens at each entry. `RemoveTree` takes over the existing body with the callback as a parameter, and `RemoveDirectoryTree` passes `RemoveEntry`, so it behaves as before for its other callers. `Remove` passes `RemoveScratchEntry` instead.

`RemoveScratchEntry` relies on two facts about `nftw`. The `FTW` structure gives the level of each entry and the offset of its base name, so the marker can be recognised as a level 1 file with that name. With `FTW_DEPTH`, the starting folder is visited last, at level 0 with type `FTW_DP`, and that is where the marker is unlinked, just before the folder itself. A non-zero return from the callback still stops the walk, so after any failure on another entry the level 0 visit never happens and the marker survives.

The type checks matter. If the folder's name has meanwhile become a symbolic link, `FTW_PHYS` reports the link itself at level 0 as `FTW_SL`. Without the `FTW_DP` condition, unlinking the name plus the marker would reach through the link into its target. With the condition, the link is simply removed, as it is now. Likewise, if a directory or a link stands under the marker's name, it is not skipped at level 1, and ENOENT for the marker at level 0 is then ignored.

Concurrent sweeps should remain harmless. Two processes may both find the same folder stale and empty it together. Whichever unlinks the marker second gets ENOENT, and `note` already ignores that error. For a live owner in `Remove`, the lock is held until `Release`, so a sweep finds either a locked marker or, in the last moment, none at all.

One small window remains: a process killed between unlinking the marker and removing the folder leaves a folder without a marker. By then the removal has taken everything else, so what normally stays is an empty directory rather than a database copy. The two steps cannot be merged, because a directory must be empty before it can be removed.

A test should create a `ScratchFolder`, put a non-empty mode 0500 subfolder in it and call `Remove` as a non-root user. It should check that the call fails, that the object holds nothing and that `.scratch-alive` still exists. After the subfolder's mode is restored, `RemoveStaleScratchFolders` should succeed, report one folder removed and leave nothing behind. The same arrangement, with the object destroyed without calling `Remove`, covers a sweep that fails once and then succeeds. A nested file called `.scratch-alive` should disappear along with its folder.

@@ -38,6 +38,24 @@
   return ::remove(path) == 0 ? 0 : errno;
 }
 
+// What nftw calls for each entry: 0 to go on, or the errno to stop with.
+using EntryVisitor = int (*)(const char*, const struct stat*, int, struct FTW*);
+
+// As RemoveEntry, for the walk of a scratch folder: the marker is passed
+// over where the walk meets it and goes just before the folder itself, which
+// FTW_DEPTH visits last. A walk that stops earlier leaves the marker, and so
+// a folder that a later sweep can judge.
+int RemoveScratchEntry(const char* path, const struct stat* info, int type, struct FTW* at) {
+  if (at->level == 1 && type == FTW_F && std::string(path + at->base) == kScratchMarkerName)
+    return 0;
+  // FTW_DP only: a link put at the folder's name is not looked through.
+  if (at->level == 0 && type == FTW_DP) {
+    const std::string marker = std::string(path) + '/' + kScratchMarkerName;
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return RemoveEntry(path, info, type, at);
+}
+
 // The marker's lock: one byte at its start, a write lock by the owner, a
 // read lock by a process that asks whether the owner lives.
 constexpr std::uint64_t kMarkerLockOffset = 0;
@@ -96,7 +114,9 @@
 // Empties the folder open at dirFd, depth first, through descriptors only:
 // a link is removed as a name, never followed. 0 or the first errno; an
 // entry gone meanwhile (another process removing the same folder) is no
-// failure.
+// failure. Depth 0 is the scratch folder itself: its marker goes after all
+// else, and stays when anything else could not be removed, so that a later
+// sweep can finish the work.
 int EmptyFolderAt(int dirFd, int depth) {
   if (depth > kMaxRemovalDepth) return ELOOP;
   std::vector<std::string> names;
@@ -106,6 +126,7 @@
     if (first == 0 && error != 0 && error != ENOENT) first = error;
   };
   for (const std::string& name : names) {
+    if (depth == 0 && name == kScratchMarkerName) continue;
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       note(errno);
@@ -123,6 +144,7 @@
       note(errno);
     }
   }
+  if (depth == 0 && first == 0 && ::unlinkat(dirFd, kScratchMarkerName, 0) != 0) note(errno);
   return first;
 }
 
@@ -155,19 +177,25 @@
   return 0;
 }
 
-}  // namespace
-
-FileResult RemoveDirectoryTree(const std::string& path) {
+// Walks path and everything below it, visit removing each entry. NotFound
+// when path does not exist; the walk stops at the first failure.
+FileResult RemoveTree(const std::string& path, EntryVisitor visit) {
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   struct stat info {};
   const ReachedName reached(name);
   if (::lstat(reached.c_str(), &info) != 0) return ResultFromErrno(errno);
   // Depth first, without following links: entries go before their folder.
-  const int result = ::nftw(reached.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const int result = ::nftw(reached.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
   if (result < 0) return ResultFromErrno(errno);
   if (result > 0) return ResultFromErrno(result);
   return {};
+}
+
+}  // namespace
+
+FileResult RemoveDirectoryTree(const std::string& path) {
+  return RemoveTree(path, RemoveEntry);
 }
 
 int PathMode(const std::string& path) {
@@ -229,8 +257,10 @@
 
 FileResult ScratchFolder::Remove() {
   if (!Holds()) return {};
-  // The mark goes last: until the folder is gone, no sweep takes it.
-  const FileResult result = RemoveDirectoryTree(path_);
+  // The lock goes last: until the folder is gone, no sweep takes it. The
+  // marker file goes after all else in the folder: what a failed or killed
+  // removal leaves is still marked, and a later sweep takes it.
+  const FileResult result = RemoveTree(path_, RemoveScratchEntry);
   Release();
   return result;
 }
